The test that runs local commands while sign-ins hang keeps two records of the same replies: a count per command name and a list of names in order of arrival. Every reply has to update both, so they could drift apart and the test's waits and checks would then rest on different facts. Keep a single record of the replies, with the same waits and checks as today.

The reply callback in `dispatch` does two pieces of bookkeeping under the mutex: it increments `answered[name]` and it pushes `name` onto `order`. The map holds nothing that the vector does not already hold, because the count for a name is the number of times that name occurs in `order`. The two agree only because both statements sit next to each other in the callback. If someone later records a reply in one and forgets the other, `wait_for` would wait on one account of events while any check on `order` reads another.

Of the two, `order` is the one to keep. Counts can be derived from a sequence, but a sequence cannot be derived from counts, and the arrival order is probably what shows that the local commands came back first. So I drop the map and make `answered` a small lambda that runs `std::count` over `order`. Keeping the name means that `wait_for` and the check on `login_user` still read almost as they do now, with a call in place of an index. I prefer this to writing `std::count` out in both places, which would only swap one repetition for another.

Take replies arriving as `get_state`, `load_settings`, `get_state`. Today the map ends up with 2 for `get_state` and 1 for `load_settings`, beside a vector of three names. With the lambda, the vector alone gives 2 and 1, so a wait for two `get_state` replies is satisfied at the same moment as before. For a name with no reply yet, `answered["login_user"]` gives 0 today, but it also inserts an entry into the map as a side effect of the read. The lambda gives 0 and changes nothing.

Locking needs care, because `order` can reallocate while a worker thread appends to it, so counting without the mutex would be a data race. Both readers already hold it: the predicate in `wait_for` runs with the `unique_lock` held, and the check on `login_user` sits under a `lock_guard`. The lambda must not take the lock itself, since `m` is a plain `std::mutex` and the caller already owns it, so I state that requirement in a comment beside it. Scanning the vector on each wake-up costs a little more than a map lookup, but with 70 sign-ins and a few local commands that is negligible.

`std::count` returns a signed difference type, so comparing it with the `int` parameter `n` and with the literal 0 raises no signedness problem. The `<map>` include served this map, so it gives way to `<algorithm>`. The comment in `dispatch` says that the mutex guards both the counts and the order, which has to be corrected. No new test is needed: the 90-second bound, the thresholds and the failure message stay as they are, and the existing checks exercise the derived count directly.

@@ -2,8 +2,8 @@
 // against the local service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <thread>
 #include <mutex>
@@ -74,16 +74,19 @@
     hung->script("/api/login", Answer::hanging(60000).repeat(0));
     std::mutex m;
     std::condition_variable cv;
-    std::map<std::string, int> answered;
     std::vector<std::string> order;
+    // How many calls of one command have answered, counted from the order of the replies. The
+    // caller holds the mutex: a reply on another thread may be adding to the order.
+    auto answered = [&](const std::string& name) {
+        return std::count(order.begin(), order.end(), name);
+    };
     auto dispatch = [&](const std::string& name, nlohmann::json args) {
-        // Replies arrive on worker threads, so the mutex guards both the counts and the order. The
-        // name is copied because the callback outlives this call, while the rest is captured by
-        // reference and must live until the last reply. The success flag is ignored: a failed
-        // sign-in counts as answered too.
+        // Replies arrive on worker threads, so the mutex guards the order. The name is copied
+        // because the callback outlives this call, while the rest is captured by reference and
+        // must live until the last reply. The success flag is ignored: a failed sign-in counts as
+        // answered too.
         auto reply = platform::desktop::Reply::to_function([&, name](bool, nlohmann::json) {
             std::lock_guard l(m);
-            ++answered[name];
             order.push_back(name);
             cv.notify_all();
         });
@@ -94,7 +97,7 @@
     // predicate covers replies that arrived before the wait began.
     auto wait_for = [&](const std::string& name, int n) {
         std::unique_lock l(m);
-        return cv.wait_for(l, std::chrono::seconds(90), [&] { return answered[name] >= n; });
+        return cv.wait_for(l, std::chrono::seconds(90), [&] { return answered(name) >= n; });
     };
     constexpr int kSignIns = 70;
     const std::string hung_base = hung->api_base();
@@ -126,7 +129,7 @@
         // The lock lives in its own block because the released sign-ins need the same mutex to
         // report, and wait_for below takes it again on this thread.
         std::lock_guard l(m);
-        EXPECT_EQ(answered["login_user"], 0) << "a hung sign-in answered before the service let it go";
+        EXPECT_EQ(answered("login_user"), 0) << "a hung sign-in answered before the service let it go";
     }
     hung.reset();  // stopping the service lets the held requests go
     EXPECT_TRUE(local_answered) << "get_state or load_settings waited behind the hung sign-ins";
